In landscape, the review's step buttons keep the same small size however wide the column beside the board is, so a wide screen leaves them needlessly hard to press. They should use a wider column's room, growing up to the portrait buttons' size. Portrait stays as it is.

In landscape the strip "ReviewBar/Buttons" is already sized to `column`, but the buttons inside it ignore that width. They are always placed with `kLandscapeStepSpacing` 49 and the 45-wide `kLandscapeStepSize`. Five of them span 4 * 49 + 45 = 241 reference pixels, so any further width in the strip stays empty. `CoachFrame` carries the column width as a field, with 260 as its default, so the layout is meant to cope with other widths.

Two good rows already exist: the landscape one of 241 pixels and the portrait one of 4 * 85 + 70 = 410. I interpolate between them according to where `column` falls between those two widths, and clamp the result to the range 0 to 1. Spacing and button width are both linear in that share, so the whole row is too, and between the limits it exactly fills the column. Simply switching to the portrait row at 410 would do nothing for the widths in between, and stretching without a limit would make the buttons larger than in portrait for no benefit. The height needs no interpolation, because both sizes use 50.

For a column of 325.5, the present code gives spacing 49 and width 45, a row of 241. The share there is 84.5 / 169 = 0.5, so the new spacing is 67 and the new width 57.5, and the row becomes 325.5. For a column of 240 the share clamps to 0 and the values stay exactly 49 and 45. I keep that lower limit on purpose, since smaller buttons would be harder to press. At 410 and above, the buttons get the portrait values 85 and 70.

The scene's layout calls `LayOutCoachControls` whenever the screen changes, so the buttons also follow a resize. `std::clamp` and `std::lerp` need `<algorithm>` and `<cmath>`, and the comment that calls the landscape row narrower has to change, because in a wide column it no longer is. A test should pin down a column below 241, one between the limits and one above 410, and check that in the last two the outer buttons' edges stay inside the strip.

@@ -1,5 +1,7 @@
 #include "scenes/board_scene_coach.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -24,7 +26,7 @@
 constexpr Platform::Color kNoticeColor{1, 0.96f, 0.85f, 1};
 
 // The review's step buttons: in portrait a row across the strip under the board; in landscape
-// a narrower row in the column of player 2's card (beside the board, where the show-result
+// a row fitted to the column of player 2's card (beside the board, where the show-result
 // button stands after the end, which the open review hides).
 struct Step {
   const char* name;
@@ -40,6 +42,14 @@
 };
 constexpr float kStepSpacing = 85, kLandscapeStepSpacing = 49;
 constexpr Platform::Vector2 kStepSize{70, 50}, kLandscapeStepSize{45, 50};
+
+// How far the landscape row grows towards the portrait one, from 0 to 1, to fill a column
+// `column` reference pixels wide.
+float StepGrowth(float column) {
+  constexpr float kNarrowRow = 4 * kLandscapeStepSpacing + kLandscapeStepSize.x;
+  constexpr float kWideRow = 4 * kStepSpacing + kStepSize.x;
+  return std::clamp((column - kNarrowRow) / (kWideRow - kNarrowRow), 0.0f, 1.0f);
+}
 
 Layout StepAt(int index, float spacing, Platform::Vector2 size) {
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {(static_cast<float>(index) - 2) * spacing, 0}, size};
@@ -138,9 +148,12 @@
                                     {frame.side, frame.centreY - 140},
                                     {column, kStripHeight},
                                     {0.5f, 0.5f}});
+  const float growth = StepGrowth(column);
+  const float spacing = std::lerp(kLandscapeStepSpacing, kStepSpacing, growth);
+  const Platform::Vector2 size{std::lerp(kLandscapeStepSize.x, kStepSize.x, growth),
+                               kLandscapeStepSize.y};
   for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i)
-    Place(find(std::string("ReviewBar/Buttons/") + kSteps[i].name),
-          StepAt(i, kLandscapeStepSpacing, kLandscapeStepSize));
+    Place(find(std::string("ReviewBar/Buttons/") + kSteps[i].name), StepAt(i, spacing, size));
 }
 
 void AddCoachToGameOverPanel(SceneObject& gameOverPanel) {
